When the lent-output-memory check or the upstream-connection check finds audio that does not match, its failure names only the block. It should also say which channel and frame differ first, so that someone debugging a unit knows where to look. What counts as a match must not change.

SameAudio compares each channel with one memcmp over all its frames and returns a bool. Both checks that use it can therefore say only that a block went wrong. The position matters for diagnosis: a mismatch at frame 0 suggests state carried over wrongly between blocks, while one in the middle of a block points more towards processing inside the slice. One bad channel also hints at a different fault than two.

I want the comparison itself to return the position, as a string that is empty when the audio matches. Keeping SameAudio and searching again after it fails would put the same comparison in two places, and the two could drift apart. The comparison has to stay bitwise, so I use memcmp on each float and not !=. With !=, a NaN would differ from an identical NaN, and 0.0 would equal -0.0, so the verdicts would change. I loop over frames on the outside and channels on the inside, because the earliest sample in time is the useful one. If channel 0 diverges at frame 200 and channel 1 at frame 3, the report should say channel 1 frame 3.

Suppose the lent memory differs in block 2, first at channel 1 frame 40. Today the failure reads "block 2: the unit's own memory holds other audio". It will read "block 2: the unit's own memory holds other audio, first at channel 1 frame 40". For the connection check, the same position in block 1 gives the existing text, including " (fast dispatch)", followed by ", first at channel 1 frame 40". When the audio is identical, the string is empty and the loop moves on to the next block, as it does now.

Only the failure text grows, and its present wording stays as the beginning, so something that matches on that beginning still works. A test should pin down that a single differing sample is reported at its exact channel and frame, that the earlier frame wins across channels, and that identical NaNs still count as equal.

@@ -42,11 +42,16 @@
   return status == noErr;
 }
 
-bool SameAudio(const Planar& a, const Planar& b, int channels, int frames)
-{
-  for (int c = 0; c < channels; ++c)
-    if (std::memcmp(a.data[c].data(), b.data[c].data(), sizeof(float) * static_cast<size_t>(frames)) != 0) return false;
-  return true;
+// "" when both hold the same audio bit for bit, else the earliest sample that differs ("channel 0
+// frame 17").
+std::string FirstDifference(const Planar& a, const Planar& b, int channels, int frames)
+{
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c)
+      // Compares bits, not values: identical NaNs match, and 0.0 differs from -0.0.
+      if (std::memcmp(&a.data[c][i], &b.data[c][i], sizeof(float)) != 0)
+        return "channel " + std::to_string(c) + " frame " + std::to_string(i);
+  return {};
 }
 
 struct EventLog
@@ -136,8 +141,10 @@
     if (status == noErr) status = lentRig.Render(block * kFrames, kFrames, fast, true);
     if (status != noErr) return Fail("render: " + DescribeStatus(status));
     // Both outputs must match bit for bit.
-    if (!SameAudio(ownRig.Output(), lentRig.Output(), 2, kFrames))
-      return Fail("block " + std::to_string(block) + ": the unit's own memory holds other audio");
+    const std::string difference = FirstDifference(ownRig.Output(), lentRig.Output(), 2, kFrames);
+    if (!difference.empty())
+      return Fail("block " + std::to_string(block) + ": the unit's own memory holds other audio, first at " +
+                  difference);
   }
   return Pass();
 }
@@ -197,9 +204,11 @@
     if ((status = refSinkRig.Render(block * kFrames, kFrames)) != noErr)
       return Fail("reference: " + DescribeStatus(status));
     // The chained result must equal the two units rendered one after the other, bit for bit.
-    if (!SameAudio(out, refSinkRig.Output(), 2, kFrames))
+    const std::string difference = FirstDifference(out, refSinkRig.Output(), 2, kFrames);
+    if (!difference.empty())
       return Fail(std::string("block ") + std::to_string(block) + (fast ? " (fast dispatch)" : "") +
-                  ": the chained output differs from the two units rendered one after the other");
+                  ": the chained output differs from the two units rendered one after the other, first at " +
+                  difference);
   }
   // A null source unit clears the connection.
   AudioUnitConnection none{nullptr, 0, 0};
